Firebird 4 and later have an INT128 type, which NUMERIC and DECIMAL columns of more than 18 digits use, as does the SUM of a BIGINT or NUMERIC(18,2) column. The layer does not know this type, so such a total cannot be read. INT128 values should be read like the other numbers: scaled ones as double, and whole ones as the same 64-bit integer that BIGINT gives. A whole number beyond the 64-bit range should come back as the nearest double. This should also build against client headers that predate the type.

fixedSize answers 8 for types such as SQL_TIMESTAMP and SQL_BLOB, 1 for SQL_BOOLEAN, and 0 from its default branch. There is no answer for INT128, so that type falls to the default. The header comment of fixedSize defines 0 as the size of texts and of types the layer does not read, so an INT128 is currently an unread type. fixedValue has nothing for it beside its integer cases either. The switch there probably ends in its own default and gives an invalid QVariant.

This matters more than the name of the type suggests. Nobody has to declare an INT128 column to meet one, because a server of version 4 widens the SUM of a BIGINT or NUMERIC(18,2) column to INT128. An ordinary total in a query is enough. The gap therefore affects plain reporting queries as well as tables with very wide numbers.

Both functions have to learn the type together. The row store asks fixedSize for a field's size and fixedValue for its content, and the statement decodes through fixedValue too. If only fixedValue knew the type, the row store would still be told that the value takes 0 bytes. So fixedSize returns 16 for SQL_INT128, and fixedValue gets a case that reads two quint64 halves with readAs, the low half first.

The next question is what QVariant to return. The neighbouring integer case returns qlonglong(n) or int(n) for whole numbers, and scaledToDouble serves the scaled ones. A sum that would have fitted in a BIGINT should not look different merely because the server chose a wider container. Any INT128 that fits in 64 bits therefore takes the same route: scaledToDouble when the scale is negative, and qlonglong otherwise.

Always returning a double would be simpler, but it would damage ordinary results. A whole sum such as 9007199254740993 is one more than 2^53 and has no exact double, whereas qlonglong holds it exactly. Checking the range first keeps every digit for totals of that size. The check is cheap: a value fits when the high half merely repeats the sign bit of the low half.

Whole numbers outside the 64-bit range need a different answer. I considered returning their decimal text, which would be exact. But then a numeric column would yield a string for some rows, and anything that sorts, adds up or formats numbers would have to handle that. The layer already accepts the nearest double for scaled numbers, so I accept it here as well. The cost is that digits beyond a double's precision are lost for such large whole numbers, and the comment on the new function says that they become the nearest double.

Getting the nearest double needs some care. Computing high × 2^64 + low in floating point, and then dividing by a power of ten, rounds several times. The comment on scaledToDouble explicitly wants one rounding, and its fallback already achieves this by handing strtod the decimal digits with an exponent such as e-2. I want to share that step, so it becomes a small helper, decimalToDouble, which takes the digits as a QByteArray. scaledToDouble passes it QByteArray::number(n), so its text and its result are the same as before.

The remaining piece is the decimal text of a 128-bit integer. Some compilers offer a built-in 128-bit type, but standard C++ does not, and I do not want this file to depend on one. Long division by ten over four 32-bit words is short and portable. The remainder is at most 9, so each partial dividend fits easily in a quint64 and each quotient fits back into its 32-bit word. The client library probably has its own conversion for this type, but it would tie the build to newer headers and bring a status object into a function that has none.

Negative numbers are stored in two's complement, so the text function first negates the value by inverting both halves and adding one. The carry reaches the high half only when the low half becomes 0. The smallest value, -2^127, also works: after the negation the high half holds the bit pattern of 2^127, which is correct when it is read as unsigned.

Older client headers do not define SQL_INT128. Wrapping each use in a preprocessor condition would scatter the same test through the file. Defining the number 32752 once, only when the headers lack it, keeps the switches plain. The value is read as two quint64 halves, so no struct from the newer headers is needed. One assumption remains: the low half comes first, which holds on the little-endian machines that I expect this program to run on. A big-endian port would have to check it.

Take a sum of 123.45 from a column with scale -2. Its low half is 12345 and its high half is 0. Today fixedSize gives 0 and the value is probably an invalid QVariant. With the change the size is 16, the high half matches the sign extension of the low half, and scaledToDouble divides 12345 by 100 to give 123.45, just as for the same BIGINT.

Now take 2^64 with scale 0, where the low half is 0 and the high half is 1. The sign extension of the low half is 0, so the value does not fit in 64 bits. The text function produces 18446744073709551616, and strtod reads it with the exponent e-0 as exactly 2^64. With scale -2, the integer 10^20 becomes 100000000000000000000e-2, which gives 1e18.

Tests should pin down the size of 16 and the edges of the 64-bit range. 2^63 - 1 and -2^63 should give qlonglong, while 2^63 and -2^63 - 1 should give doubles. I would add -1 with scale 0 and with scale -2, because both halves then have all bits set, and also -2^127 for the negation. A value in a row-store row with another column after it would show that the 16 bytes are copied and skipped correctly. A BIGINT above 2^53 with two decimals should still read as it does now, since its text now goes through the shared helper.

@@ -11,6 +11,11 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdlib>
+
+// The headers of clients before Firebird 4 lack the number of this type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace db {
 
@@ -44,6 +49,8 @@
     case SQL_TIMESTAMP:
     case SQL_BLOB:
         return 8;
+    case SQL_INT128:
+        return 16;
     case SQL_BOOLEAN:
         return 1;
     default:
@@ -52,6 +59,46 @@
 }
 
 namespace {
+
+// The double nearest digits / 10^decimals, for an integer given as its decimal text.
+double decimalToDouble(const QByteArray& digits, int decimals)
+{
+    // The text holds an exponent and no decimal point, so the locale's decimal sign does not
+    // matter to strtod: 9007199254740993 with 2 decimals becomes "9007199254740993e-2".
+    const QByteArray text = digits + "e-" + QByteArray::number(decimals);
+    return std::strtod(text.constData(), nullptr);
+}
+
+// The decimal text of a 128-bit integer given as the two halves of its two's complement. Standard
+// C++ has no integer of that width, so the digits come from long division over 32-bit words.
+QByteArray int128Text(quint64 low, quint64 high)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Invert and add one; the one carries into the high half only when the low half wraps to 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    quint32 words[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QByteArray digits;
+    bool more = true;
+    while (more) {
+        // Each pass divides the whole number by ten and leaves its last digit in rest.
+        quint64 rest = 0;
+        more = false;
+        for (quint32& word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+            if (word != 0)
+                more = true;
+        }
+        digits.prepend(char('0' + int(rest)));
+    }
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
 
 // The double nearest n / 10^decimals, rounded once. Below 2^53 both n and the power of ten are exact
 // doubles, so one division rounds once (multiplying by the inexact 0.01 rounds twice: 35 × 0.01 is
@@ -66,10 +113,22 @@
             p *= 10;
         return double(n) / p;
     }
-    // The text holds an exponent and no decimal point, so the locale's decimal sign does not
-    // matter to strtod: 9007199254740993 with 2 decimals becomes "9007199254740993e-2".
-    const QByteArray text = QByteArray::number(n) + "e-" + QByteArray::number(decimals);
-    return std::strtod(text.constData(), nullptr);
+    return decimalToDouble(QByteArray::number(n), decimals);
+}
+
+// An INT128 as a QVariant. One that fits in 64 bits reads as a BIGINT of the same scale does; a
+// larger one becomes the nearest double, whole or not, as QVariant has no wider integer.
+QVariant int128Value(quint64 low, quint64 high, int scale)
+{
+    // The value fits when the high half only repeats the sign bit of the low half.
+    const quint64 signExtension = (low >> 63) != 0 ? ~quint64(0) : quint64(0);
+    if (high == signExtension) {
+        const qint64 n = qint64(low);
+        if (scale < 0)
+            return scaledToDouble(n, -scale);
+        return qlonglong(n);
+    }
+    return decimalToDouble(int128Text(low, high), scale < 0 ? -scale : 0);
 }
 
 } // namespace
@@ -90,6 +149,12 @@
         if (type == SQL_INT64)
             return qlonglong(n);
         return int(n);
+    }
+    case SQL_INT128: {
+        // The low half comes first.
+        const quint64 low = readAs<quint64>(data);
+        const quint64 high = readAs<quint64>(data + sizeof low);
+        return int128Value(low, high, scale);
     }
     case SQL_FLOAT:
         return double(readAs<float>(data));
